When a canvas draws through a borrowed painter, a bitmap copied with a mode such as cmSrcAnd or cmSrcInvert simply overwrites what is there. For bitmaps without a transparent color, copy modes that need no brush should combine with the destination, so that mask-and-paint drawing works there too.

In `Compose`, the last branch handles a borrowed painter. It calls `Prepare` with `CompositionMode_SourceOver` and never looks at `Rop`, so any copy mode ends up as a plain or masked copy. Its comment explains that a borrowed painter cannot be read back. That rules out `ApplyRasterOp`, which works on the image from `PixelTarget`, but the painter can do the combining itself: `QPainter` has `RasterOp_` composition modes for the two-operand boolean formulas.

I therefore translate the copy mode into a composition mode and pass that to `Prepare`. Besides `cmSrcCopy`, ten copy modes depend on source and destination at most, and each has an exact Qt counterpart. For example, `cmSrcErase` is source AND NOT destination, and `cmMergePaint` is NOT source OR destination. `cmSrcCopy` and the modes that involve the brush fall to the default, `CompositionMode_SourceOver`, and so keep painting as they do now. The alternative is to render into a temporary image and run `ApplyRasterOp` on that, but it would still lack the destination pixels.

Take a red destination pixel. A white source pixel drawn with `cmSrcAnd` currently turns it white; with the mapped mode it stays red. A black source pixel drawn with `cmSrcPaint` currently turns it black, and it will stay red as well. Those two steps are the usual way to draw a picture through a mask, and at present the second one just covers the first with an opaque rectangle.

When there is a transparent color, I keep `CompositionMode_SourceOver`. A raster op works on the color bits and does not skip pixels with zero alpha, so `cmSrcAnd` would probably turn the left-out pixels black. The comment at the top says raster-op blits work only on an owned image, which stops being true, so it needs rewording. A test should borrow a painter on an RGB32 image, draw black and white source pixels with `cmSrcAnd`, `cmSrcPaint` and `cmSrcInvert`, and compare the results with an owned canvas. It should also pin that `cmSrcCopy` and a masked copy are unaffected. Paint devices whose engine lacks raster ops still have to be checked.

@@ -3,7 +3,8 @@
  * borrowed between BeginBorrow and EndBorrow. Each drawing call goes through Prepare, which
  * re-establishes composition mode, hints, transform and clip on the shared painter, because
  * another call may have changed them. Shapes also take the pen and brush from BeginShape.
- * Per-pixel reads, flood fill and raster-op blits work only on an owned image and call Flush first
+ * Per-pixel reads and flood fill work only on an owned image. They call Flush first, as do
+ * raster-op blits onto such an image,
  * so that pending painting is finished. Most drawing calls end with Changed, which fires OnChange.
  */
 #include "canvas.h"
@@ -42,6 +43,25 @@
     case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
     case pmXor: return QPainter::RasterOp_SourceXorDestination;
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Maps each copy mode that needs no brush to the Qt raster op with the same boolean formula;
+// cmSrcCopy and the modes that use the brush paint normally.
+QPainter::CompositionMode CopyComposition(TCopyMode mode)
+{
+    switch (mode) {
+    case cmBlackness: return QPainter::RasterOp_ClearDestination;
+    case cmWhiteness: return QPainter::RasterOp_SetDestination;
+    case cmDstInvert: return QPainter::RasterOp_NotDestination;
+    case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -737,8 +757,10 @@
         // brush color is passed in for the modes that use it.
         ApplyRasterOp(*image, box.topLeft(), source, clip, Rop, TransparentColor,
                       ToQRgb(FBrush.Color()));
-    } else if (QPainter* p = Prepare(QPainter::CompositionMode_SourceOver)) {
-        // A borrowed painter cannot be read back: only plain and masked copies work.
+    } else if (QPainter* p = Prepare(TransparentColor ? QPainter::CompositionMode_SourceOver
+                                                      : CopyComposition(Rop))) {
+        // A borrowed painter cannot be read back, so it combines the pixels itself. Masked copies
+        // paint normally, because a raster op would not skip the transparent pixels.
         if (TransparentColor)
             source = MaskedCopy(source, *TransparentColor);
         p->setClipRegion(clip);
